Preparing the managed workspace accepts anything found at the configuration file's path, even a folder or a named pipe, so the tool is then started with a configuration it cannot use. The default configuration is also written in place, so a command killed during that write can leave an empty file that later runs take for the user's own. Preparation should fail with a clear error when the path holds something other than a regular file, or when it cannot be examined. An interrupted write should leave no partial default behind. Existing regular files and dangling links must stay accepted and untouched.

ensureManagedPlaywrightWorkspace decides everything about the configuration file with one lstat. If the call succeeds, the function returns nullptr and treats whatever is there as the user's own file. If the call fails, for whatever reason, it writes "{}\n" with WriteFileInPlace. Both halves of that decision are too coarse, and the write itself has a weak moment.

The first half never looks at st_mode. Suppose config_path is "/home/u/ws/.playwright/cli.config.json" and a folder has that name. Today lstat returns 0, the function returns nullptr, and newConfiguredBrowserRunner stores the path in runner.ConfigPath as if it were usable. The tool then receives a folder as its configuration and probably fails with a message of its own that does not point back to the setup. A named pipe is worse, because a reader may simply wait on it until the run's time limit ends.

The second half reads every lstat failure as "missing". Only ENOENT means that. With EIO, for example, a file may well exist, and WriteFileInPlace truncates an existing file if the open succeeds. That outcome is unlikely, but it contradicts the promise that an existing file is never touched. Saying that the path cannot be examined is more honest than guessing that it is free.

The third problem is the write. WriteFileInPlace creates the file first and fills it afterwards. If the process is killed between those two steps, a file of zero bytes remains. On the next run lstat returns 0, so the empty file counts as the user's own and the default is never written again. Loading happens before the session lock is taken, so a second command starting at the same moment can also see the file while it is still empty.

For the type check I use base::OpenRegularFile instead of testing st_mode myself. It follows links, never waits for a writer on a pipe, and already has the program's wording for a refusal, with the tag "not_regular". For the folder above, the new result is the error "open /home/u/ws/.playwright/cli.config.json: not a regular file (folder)". The descriptor serves no other purpose, so I close it at once when the open succeeds.

I act only on that one tag. A dangling link makes the open fail with "not_exist", and today such a link counts as present so that the default is not written through it. I keep that. A regular file without read permission also stays accepted here, and the tool reports it as it does now. The lstat stays in front of the open, because the open alone cannot tell a dangling link from an empty place.

For the default I switch to base::WriteFileAtomic with mode 0644. The bytes go to a temporary file in the same folder, and a rename puts the complete file in place. A command killed before the rename leaves config_path missing, so the next run gets ENOENT and writes the default again. Another command sees either no file or all of "{}\n". I choose named temporary files and let the writer remove those older than 60 seconds, so a killed writer's leftover is cleared by a later write of the default. WriteSettingsFile follows the same one-minute policy.

I considered refilling an empty configuration file whenever one is found, which would also repair a file left by an earlier interruption. I decide against it, because an empty file could have been put there on purpose and existing files are promised to stay as they are. Such a file is still accepted unchanged. I also considered an exclusive create in place of the rename, but that would protect only against a second writer and would still expose the empty file between creation and write.

The new failures need no extra plumbing. newConfiguredBrowserRunner already returns the error of ensureManagedPlaywrightWorkspace unchanged, and the browser commands print a failed load through reportBrowserCommandError. The visible differences are therefore an early error for an unusable path, an error that starts with "lstat" and the path when the path cannot be examined, and possibly different wording when writing the default fails. The comment at the top of the source should mention the configuration file too, since loading can now fail because of it.

A test should call ensureManagedPlaywrightWorkspace on a temporary folder and cover each state of the path. A missing file ends up holding "{}\n", with no temporary file beside it. A regular file with its own content keeps its bytes. A folder gives an error with the tag "not_regular", and so does a link to a folder. A dangling link gives no error, and its target is still missing afterwards. A named pipe is worth including as well, because that case also shows that the check returns without waiting for a writer.

@@ -4,12 +4,16 @@
  * runtime and its session manager. The lock path comes from the workspace and the session name, so
  * commands that share both wait for each other. Loading has to come before locking, because the
  * lock step needs the runtime's path and its manager. The ready check asks the tool itself, while
- * the held-elsewhere probe looks only at the lock.
+ * the held-elsewhere probe looks only at the lock. Loading also writes a default configuration
+ * file for the tool when there is none, and fails when the file's place is taken by something that
+ * is not a regular file, such as a folder.
  */
 #include "cmd/browser/runtime.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 #include "base/clock.h"
@@ -40,6 +44,40 @@
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return path.substr(0, pos);
+}
+
+// Whether the configuration file's place is taken: false only when nothing is there. Something
+// that can never serve as the file (a folder, a named pipe, a link to one) is an error, and so is
+// a place that cannot be examined.
+base::Expected<bool> ConfigFilePresent(const std::string& path) {
+  struct stat st {};
+  // With lstat even a dangling link counts as present, so the default does not replace it.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return false;
+    // Any other failure does not say that the file is missing: writing could destroy it.
+    return base::ErrnoError("lstat " + path, code);
+  }
+  // Follows links and never waits for a pipe's writer; only the kind of file matters here.
+  auto file = base::OpenRegularFile(path);
+  if (file) {
+    ::close(*file);
+    return true;
+  }
+  if (base::HasTag(file.error(), "not_regular")) return file.error();
+  // A dangling link or a file we may not read is the user's matter: the tool reports it.
+  return true;
+}
+
+// Writes the default configuration whole or not at all: a half-made file would be taken for the
+// user's own by every later run.
+base::Err WriteDefaultConfig(const std::string& path) {
+  base::AtomicWriteOptions opts;
+  opts.mode = 0644;
+  // A writer killed before the rename leaves its temporary file; a later write clears it.
+  opts.named_temp = true;
+  opts.remove_stale_temp_after_sec = 60;
+  return base::WriteFileAtomic(path, "{}\n", opts);
 }
 
 }  // namespace
@@ -76,10 +114,10 @@
 base::Err ensureManagedPlaywrightWorkspace(const std::string& workspace_dir, const std::string& config_path) {
   if (auto err = ensurePrivateFolder(workspace_dir)) return err;
   if (auto err = ensurePrivateFolder(ParentDir(config_path))) return err;
-  struct stat st {};
-  // With lstat even a dangling link counts as present, so the default is not written through it.
-  if (::lstat(config_path.c_str(), &st) == 0) return nullptr;  // the user's own file stays as it is
-  return base::WriteFileInPlace(config_path, "{}\n", 0644);
+  auto present = ConfigFilePresent(config_path);
+  if (!present) return present.error();
+  if (*present) return nullptr;  // the user's own file stays as it is
+  return WriteDefaultConfig(config_path);
 }
 
 base::Expected<bc::Runner> newConfiguredBrowserRunner(const settings::Settings& settings) {
@@ -88,6 +126,8 @@
   auto workspace = managedPlaywrightWorkspaceDir();
   if (!workspace) return workspace.error();
   const std::string config_path = *workspace + "/.playwright/cli.config.json";
+  // A configuration path that cannot serve stops the command here, before the tool is started
+  // with it.
   if (auto err = ensureManagedPlaywrightWorkspace(*workspace, config_path)) return err;
   // An empty output folder is passed on to the runner as it is; there is nothing to create.
   if (!output_dir->empty()) {
